When a policy or an offer's distribution is saved, the service may accept the request but keep different numbers, or a different on/off state, than were asked for. Today the save simply counts as done, so the user believes the requested values are in force. After a successful save whose answer differs from the request, show the user a notice that names each differing setting with the kept and the requested value. Such a save still counts as successful, and matching saves add no notice. If a distribution answer belongs to another offer, show no such notice.

Both writers treat a successful PUT as the end of the matter. In saveDistribution the comment says so outright: the answer's content is not used, and the catalog reload brings in the new state. The lambda awaits the request and discards the decoded WharfenDistributionResponse. In savePolicy the refill follows, and the policy counts as saved whatever the refills do, but nothing compares the answer with the values that were asked for.

That leaves a silent gap between "the service took the request" and "the service did what was asked". If it caps a count or leaves a distribution switched off, the caller still gets true. A settings view awaits savePolicy and works from that bool, so it has no sign that the numbers differ. The user may find out much later, or not at all.

The information is already at hand. The answer to each PUT carries the values that the service now holds: offlineCodesPerDevice and defaultWebCodes for the policy, webCodeCount and enabled for a distribution. No further request is needed. All that is missing is the comparison and a way to tell the user.

I do not want to turn a difference into a failure. The PUT went through, so returning false would be untrue and would invite the user to send the same values again, probably with the same outcome. The tests also pin the bool results of savePolicy. The controller already has a notice property beside errorMessage, and a notice fits a save that worked with a remark attached.

Changing the return type to carry the kept values would be another way, but it would reach the header and the callers, and each view would then have to phrase the same message. Setting the notice in the controller keeps both signatures as they are and words the message in one place.

For the comparison I keep what was asked in the same record type that the answer uses. savePolicy already builds wanted, so its lambda only needs to capture it. saveDistribution gets a WharfenPromoDistribution with the two ids, the count and the enabled state filled in. Then policyNotice and distributionNotice each take a wanted and a kept record, and the remaining fields of the records play no part.

Both share two small helpers. addDifference adds an entry only when two numbers differ, and differenceNotice joins the entries into one sentence or returns nullopt when there are none. The enabled flag is not a number, so distributionNotice words it directly as on or off. In addDifference the setting name and both numbers go through a single arg call, so the text of one argument is never searched for the place marker of another.

Take savePolicy with 10 offline codes per device and 80 default web codes, and suppose that the answer holds 5 and 80. Today the save counts as done and nothing mentions the 5. With the new lines the save still counts as done, and the notice reads "Saved, but the service kept other values. Codes kept ready on each device: 5 instead of 10." The 80 is equal on both sides, so it adds no entry.

Take saveDistribution with a count of 200 and enabled true, answered with 120 and enabled false for the same offer. Today that answer is thrown away. With the new lines the notice has two entries, "Promo Page codes for this offer: 120 instead of 200" and "Promo Page distribution: off instead of on", separated by a semicolon. An answer of 200 and true gives no entries, so setNotice is not called.

A distribution answer could name a different product or offer. Its count and state say nothing about what was saved, so comparing them would produce a misleading message. distributionNotice returns nullopt in that case. I leave the result of the save alone there, because the request was accepted and the reload follows as before.

Timing matters as well. The refill and the catalog reload are long steps that may touch the notice themselves; whether they do still has to be checked. I set the notice after reportingFailure has ended, so neither step can replace it. The cost is that the user reads it a little later, and that it takes the place of a notice which the follow-up work may have set. I accept that, since the message is about what the user has just done.

Waiting until then means that the controller may be gone or the user signed out. I do not want operation.resume() at that point, because it probably throws for a stale operation, and the work that counts is already finished. The lambda asks operation.controllerIfAlive() instead and compares the controller's generation with that of the operation. If either test fails, the notice is dropped, so a message about one account never reaches the next one.

An exception thrown between the answer and that point skips the notice, and runOperation probably reports it as an error, which is the more urgent message. When the values match, I leave the notice property untouched instead of clearing it, because it may hold something unrelated. Whether runOperation clears an older notice at its start should be checked; if it does not, an earlier message can stay after a matching save.

The comment above saveDistribution becomes false and has to change, since the answer is now read. Tests should pin a policy answer with one differing value, one with both differing, and one that matches and sets no notice. For distributions they should cover a different count, a different enabled state and an answer for another offer. Each case should also check that the save still returns true, and one should sign out during the follow-up work and find no notice from the old save.

@@ -19,7 +19,8 @@
 // under the working flag, so a save does not start while other work runs. The read runs outside
 // that flag and uses a QPointer and the remembered generation to drop an answer that comes too
 // late. Once a PUT has succeeded, the follow-up work goes through reportingFailure, which shows
-// its errors without turning the save into a failure.
+// its errors without turning the save into a failure. When that work is over, a save whose answer
+// holds other values than the ones asked for leaves a notice that names them.
 QStringList distributionPath(const QString &productID, const QString &offerID)
 {
     return {productID, QStringLiteral("offers"), offerID, QStringLiteral("distribution")};
@@ -34,6 +35,52 @@
     values.schemaVersion = 1;
     values.defaultWebCodes = count;
     return isAcceptedPolicy(values);
+}
+
+// Adds one entry when the service kept another number than the save asked for; equal numbers add
+// nothing.
+void addDifference(QStringList &differences, const QString &setting, qint64 wanted, qint64 kept)
+{
+    if (kept == wanted)
+        return;
+    differences.append(QStringLiteral("%1: %2 instead of %3")
+                           .arg(setting, QString::number(kept), QString::number(wanted)));
+}
+
+// The notice for a save that the service took with other values; none without a difference.
+OptionalText differenceNotice(const QStringList &differences)
+{
+    if (differences.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Saved, but the service kept other values. %1.")
+        .arg(differences.join(QStringLiteral("; ")));
+}
+
+// Compares the two values that a policy save sends; the revision and the time are the service's.
+OptionalText policyNotice(const WharfenPromoPolicy &wanted, const WharfenPromoPolicy &kept)
+{
+    QStringList differences;
+    addDifference(differences, QStringLiteral("Codes kept ready on each device"), wanted.offlineCodesPerDevice,
+                  kept.offlineCodesPerDevice);
+    addDifference(differences, QStringLiteral("Promo Page codes of each new batch"), wanted.defaultWebCodes,
+                  kept.defaultWebCodes);
+    return differenceNotice(differences);
+}
+
+// Compares the two values that a distribution save sends. An answer for another offer tells
+// nothing about the saved one, so it gives no notice.
+OptionalText distributionNotice(const WharfenPromoDistribution &wanted, const WharfenPromoDistribution &kept)
+{
+    if (kept.productId != wanted.productId || kept.offerId != wanted.offerId)
+        return std::nullopt;
+    QStringList differences;
+    addDifference(differences, QStringLiteral("Promo Page codes for this offer"), wanted.webCodeCount,
+                  kept.webCodeCount);
+    if (kept.enabled != wanted.enabled) {
+        differences.append(kept.enabled ? QStringLiteral("Promo Page distribution: on instead of off")
+                                        : QStringLiteral("Promo Page distribution: off instead of on"));
+    }
+    return differenceNotice(differences);
 }
 
 } // namespace
@@ -56,7 +103,8 @@
     const WharfenMemberSession session = *m_session;
     // The captures of a coroutine lambda live in the closure object, not in the coroutine's frame,
     // so the std::function moved into runOperation has to outlive the task it returns.
-    std::function<QCoro::Task<void>(Operation)> run = [body, session](Operation operation) -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>(Operation)> run = [body, session,
+                                                       wanted](Operation operation) -> QCoro::Task<void> {
         WharfenPromoCall call;
         call.method = QStringLiteral("PUT");
         call.path = {QStringLiteral("policy")};
@@ -79,6 +127,13 @@
         auto refilling = c->topUpOffers(session, operation.generation(), true);
         auto reporting = reportingFailure(operation, std::move(refilling));
         co_await std::move(reporting);
+
+        // Set last, so that the refills cannot replace it. The save is over: a controller that is
+        // gone or signed out by now only drops the notice.
+        const OptionalText changed = policyNotice(wanted, answer.policy);
+        WharfenSyncController *remaining = operation.controllerIfAlive();
+        if (changed && remaining && remaining->generation() == operation.generation())
+            remaining->setNotice(changed);
     };
     QCoro::Task<bool> running = runOperation(OperationFlag::working, std::move(run));
     co_return co_await std::move(running);
@@ -116,8 +171,9 @@
     co_return answer->distribution;
 }
 
-// True tells that the PUT went through. The answer's content is not used; the catalog reload
-// brings in the new state.
+// True tells that the PUT went through, also when the service kept other values than the ones
+// asked for. The answer serves only to name those in a notice; the catalog reload brings in the
+// new state.
 QCoro::Task<bool> WharfenSyncController::saveDistribution(QString productID, QString offerID, qint64 webCodeCount,
                                                           bool enabled, QString expectedUpdatedAt)
 {
@@ -131,13 +187,26 @@
                                 {QStringLiteral("enabled"), enabled},
                                 {QStringLiteral("expectedUpdatedAt"), expectedUpdatedAt}};
     const WharfenMemberSession session = *m_session;
-    std::function<QCoro::Task<void>(Operation)> run = [call, session](Operation operation) -> QCoro::Task<void> {
+    // What the answer is compared with; the other fields keep their defaults and are not looked at.
+    WharfenPromoDistribution wanted;
+    wanted.productId = productID;
+    wanted.offerId = offerID;
+    wanted.webCodeCount = webCodeCount;
+    wanted.enabled = enabled;
+    std::function<QCoro::Task<void>(Operation)> run = [call, session,
+                                                       wanted](Operation operation) -> QCoro::Task<void> {
         auto sending = operation.resume().m_api->request<WharfenDistributionResponse>(call, session);
-        co_await std::move(sending);
+        const WharfenDistributionResponse answer = co_await std::move(sending);
         // The service took the distribution; a failed reload is only shown.
         auto reloading = operation.resume().refreshCatalog(session, operation.generation());
         auto reporting = reportingFailure(operation, std::move(reloading));
         co_await std::move(reporting);
+
+        // Set last and dropped after a sign-out, as in savePolicy.
+        const OptionalText changed = distributionNotice(wanted, answer.distribution);
+        WharfenSyncController *remaining = operation.controllerIfAlive();
+        if (changed && remaining && remaining->generation() == operation.generation())
+            remaining->setNotice(changed);
     };
     QCoro::Task<bool> running = runOperation(OperationFlag::working, std::move(run));
     co_return co_await std::move(running);
